A checkpoint track is meant to carry four starts, each a car point and a driver point beside it. When a track lacks one of these points, the race's matching point silently stays where the scene had it. A random draw can then put the car off the track, or leave the driver far from the car.

A track with at least one complete start should always give usable starts: car and driver both on the track, the driver beside the car. Tracks that carry all their points, and tracks with no complete start, must behave as today.

When a track is shown, `Parkur::onEnable` looks up its points by name under its own object. `Start0` and `Start0C` place the car and the driver at once, while `Start1` to `Start3`, with their `C` partners, are copied onto the race's shared points in `cars` and `drivers`. `CheckpointLevels::onStart` then draws `sayi` from 0 to 3, and `placeAtStart` moves the car and the driver to the drawn pair, or returns early for 3.

The weakness is that every lookup stands alone. Each one is an `if` around `find`, and a failed `find` simply skips the move. For the car's and the driver's points of one draw, that means one can move onto the track while the other stays where it was. Nothing later notices, because `placeAtStart` reads whatever position the shared point has.

Take a track with `Start0` at (10, 0, 5), `Start0C` at (12, 0, 5), `Start1` at (40, 0, 5), no `Start1C`, and neither `Start2` nor `Start2C`. Suppose the scene has the first driver point at (0, 0, 0) and the second car point at (100, 0, 0). With `sayi` at 0, the present code puts the car at (40, 0, 5) and the driver at (0, 0, 0), forty metres away. With `sayi` at 1, the car goes to (100, 0, 0), a place that has nothing to do with this track.

The information needed to repair this is already on the track. The car takes its rotation from `Start0` only, and a later move to a drawn start changes the position alone, so the car faces the same way at every start. An offset from car to driver measured at one complete start therefore puts the driver on the same side of the car, at the same distance, at any other start. In the example the offset is (2, 0, 0).

So I read all four starts into values first, find the first one that has both points, and use it as the model. A start with neither point becomes a copy of the model. A start with only a car point gets its driver at the car plus the offset, and a start with only a driver point gets its car at the driver minus the offset. In the example, `sayi` 0 gives the car (40, 0, 5) and the driver (42, 0, 5), and `sayi` 1 gives (10, 0, 5) and (12, 0, 5).

I considered always using `Start0` as the model, since it is the track's first start. That would leave a track with `Start0` but no `Start0C` unrepaired, even when `Start1` and `Start1C` show the offset. Searching the four starts in order still prefers `Start0` when it is whole, and it costs one `std::find_if`.

Another way is to draw only among the starts that the track has. That would make the range passed to `eng::Random` depend on the track, so the same seed would give different draws from one track to another, and `CheckpointLevels` would have to learn about the track's points. Keeping the draw over 0 to 3 leaves that side alone. The price is that a start copied from the model is drawn more often than the others, which I find acceptable for a track that offers few places.

Placing the driver exactly on the car's point would be simpler than working out an offset, but it would put the character inside the car. Dropping incomplete starts and using the model instead would also be simple, yet it would throw away a car point that the author did place. Filling in only what is missing respects whatever the track provides.

If no start has both points, there is no offset to go by. In that case I fill nothing, and a missing point still leaves the matching object where it is, as it does today. Guessing a fixed distance would be inventing a layout that the track never stated.

A missing `Start0` needs some care because it also supplies the heading. When it exists, the car still gets its position and rotation through `setPositionAndRotation`, which is one transform change rather than two. When it is absent, the car now takes the filled position and keeps the heading that it already has. I don't borrow a rotation from `Start1` to `Start3`: the code never uses theirs, so authors have probably not cared how those points are turned.

The track can be enabled more than once, so filling must give the same result each time. It does, because the values come from the track's own points and never from the shared points that the previous pass moved. Reading everything before moving anything also means that no move can influence a later lookup.

The offset is a plain world-space difference, height included. On a slope, a filled driver point may sit slightly above or below the road, since the ground beside that start can differ from the ground beside the model. An author who needs precision there can still place the `C` point, and a point that exists is never overridden. Whether any current track has such a slope still has to be checked in the content.

The helpers stay local to this source file, so the classes keep their declarations and scene files need no new fields. A few comments have to follow: the one in `onStart` about moved points, the one in `placeAtStart` about the fourth draw, which really leaves the car where the track's first start put it, and the description of the points in `onEnable`.

A test should first pin down that a track with all eight points gives exactly those positions, along with the rotation of `Start0`. Then it should cover a start with only its car point, a start with only its driver point, a start with neither, and a track without `Start0` whose car takes the model's position and keeps its rotation. A last case with no complete start should confirm that the shared points without a counterpart on the track do not move. Whole-number coordinates keep the float sums exact.

@@ -3,10 +3,16 @@
  * track with that number, and Parkur, on being shown, moves the car, driver and start points onto
  * that track. Checkpoint pays at the finish and adds 1 to the number, and CheckpointGenel loads
  * the gameplay scene, where the next track is chosen.
+ *
+ * A track may leave out some of its start points: Parkur fills them in from a start that the
+ * track gives whole, so that every draw puts the car and the driver on the track.
  */
 #include "game/modes/Checkpoint.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/app/Engine.h"
@@ -26,6 +32,55 @@
 
 bool asksForARating(int race) { return race == 2 || race == 5 || race == 10 || race == 15 || race == 20; }
 
+// Where one start of a track puts the car and the driver; empty where the track has no such point.
+struct StartPlaces {
+    std::optional<eng::Vec3> car;
+    std::optional<eng::Vec3> driver;
+
+    bool whole() const { return car && driver; }
+};
+
+// Start0, where the car first stands, then the race's draws Start1 .. Start3.
+using TrackStarts = std::array<StartPlaces, RaceStarts::kStarts + 1>;
+
+std::optional<eng::Vec3> placeOf(const eng::Object& track, const std::string& pointName) {
+    if (const eng::Object* point = track.find(pointName)) return point->position();
+    return std::nullopt;
+}
+
+// The starts as the track gives them, gaps included: "Start2" is the car's point of start 2 and
+// "Start2C" the driver's.
+TrackStarts readStarts(const eng::Object& track) {
+    TrackStarts starts;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        std::string name = "Start";
+        name += std::to_string(i);
+        starts[i] = {placeOf(track, name), placeOf(track, name + "C")};
+    }
+    return starts;
+}
+
+// Fills in the missing places from the first whole start. Places the track gives are kept.
+void fillGaps(TrackStarts& starts) {
+    const auto found =
+        std::find_if(starts.begin(), starts.end(), [](const StartPlaces& start) { return start.whole(); });
+    if (found == starts.end()) return;  // nothing to go by: the gaps stay
+    const StartPlaces model = *found;
+    // The car has the same heading at every start, so one offset keeps the driver beside the
+    // same door at all of them.
+    const eng::Vec3 beside = *model.driver - *model.car;
+    for (StartPlaces& start : starts) {
+        if (!start.car && !start.driver) start = model;
+        if (!start.driver) start.driver = *start.car + beside;
+        if (!start.car) start.car = *start.driver - beside;
+    }
+}
+
+// Leaves the object where it is when there is no place for it.
+void moveTo(eng::Object& moved, const std::optional<eng::Vec3>& place) {
+    if (place) moved.setPosition(*place);
+}
+
 }  // namespace
 
 void CheckpointLevels::bind(eng::Binder<CheckpointLevels>& b) {
@@ -44,6 +99,8 @@
     // is enabled, and placeAtStart reads them. The other way round, the car would be put at points
     // not yet moved onto the track.
     showTrack();
+    // Drawn over all the starts, those that Parkur filled in included, so the draw does not depend
+    // on which points the track has.
     sayi = subsystem<eng::Random>().range(0, 4);
     placeAtStart();
 }
@@ -63,7 +120,9 @@
 }
 
 void CheckpointLevels::placeAtStart() {
-    if (sayi < 0 || sayi >= kStarts) return;  // the fourth draw keeps the scene's placing
+    // The fourth draw leaves the car and the driver where Parkur put them: at the track's first
+    // start.
+    if (sayi < 0 || sayi >= kStarts) return;
     const auto start = static_cast<std::size_t>(sayi);
     CarMain->setPosition(cars[start]->position());
     CharacterMain->setPosition(drivers[start]->position());
@@ -134,6 +193,8 @@
 void Parkur::bind(eng::Binder<Parkur>& b) {
     DEVRIYE_FIELD(b, car).required();
     DEVRIYE_FIELD(b, karakter).required();
+    // The race's points, which onEnable moves. The track's own points are not fields: readStarts
+    // looks them up by name, and a track may lack some of them.
     bindRaceStarts(b);
     DEVRIYE_FIELD(b, finish).required();
     DEVRIYE_FIELD(b, distance).required();
@@ -142,17 +203,20 @@
 
 void Parkur::onEnable() {
     // The track's own points sit beside it: Start0 (and Start0C for the driver) is where the
-    // scene puts the car, Start1 .. Start3 with their C points are the race's three draws.
-    eng::Object& self = object();
+    // scene puts the car, Start1 .. Start3 with their C points are the race's three draws. All are
+    // read before anything moves, and only from the track, so showing it again gives the same.
+    const eng::Object& self = object();
+    TrackStarts starts = readStarts(self);
+    fillGaps(starts);
     // The only point whose rotation is used. A later move to a drawn start changes the position
     // alone, so the car keeps this heading.
     if (eng::Object* first = self.find("Start0")) car->setPositionAndRotation(first->position(), first->rotation());
-    if (eng::Object* firstC = self.find("Start0C")) karakter->setPosition(firstC->position());
+    // Without a Start0 the car takes the place filled in for it and keeps the heading it has.
+    else moveTo(*car, starts[0].car);
+    moveTo(*karakter, starts[0].driver);
     for (std::size_t i = 0; i < kStarts; ++i) {
-        std::string name = "Start";
-        name += std::to_string(i + 1);
-        if (eng::Object* point = self.find(name)) cars[i]->setPosition(point->position());
-        if (eng::Object* point = self.find(name + "C")) drivers[i]->setPosition(point->position());
+        moveTo(*cars[i], starts[i + 1].car);
+        moveTo(*drivers[i], starts[i + 1].driver);
     }
     // Both targets are set before the arrow's object is switched on, so it has one from the start.
     distance->target = finish;
